`varnok-user-actions install` checks that varnok sits beside it before writing anything, but that check gives wrong answers. A folder named varnok passes it, so commands that cannot work are installed. A varnok file without execute permission is reported as not installed, and when the program cannot determine its own location, the same message appears with empty brackets. Installing should go ahead only when varnok is a regular file that the user may execute. Otherwise it should state the actual reason and exit with status 1. The present message should stay for a varnok that really is missing.

The install branch asks `VarnokBesideThisProgram` for a path and then makes one combined test: the path is empty, or `access` with `X_OK` fails. Either outcome prints the same sentence, that varnok is not installed beside this program, and returns 1. If neither applies, the path goes to `InstallUserActions`. One condition therefore stands for several different situations, and it misjudges one of them completely.

The misjudged one is a folder. For a directory, `X_OK` asks for search permission, which nearly every directory grants. Suppose the program runs from /opt/tools and /opt/tools/varnok is a directory with mode 0755. `access` returns 0, the condition is false, and the install proceeds with a path that can never be executed. The comment above the check says that this path is stored in the command script, which removes the commands when it finds no executable there. If the script uses a plain executable test, which is probably the case but still has to be checked, a folder passes that test too, and the dead commands stay in the menu.

The other situations are refused correctly but explained wrongly. With /usr/bin/varnok present at mode 0644, `access` fails with `EACCES`, and the user reads that varnok is not installed beside this program (/usr/bin/varnok), although the file is there. When `readlink` on /proc/self/exe fails, for example because /proc is not mounted, the function returns an empty string. The message then ends in an empty pair of brackets and blames varnok for something that has nothing to do with it. In both cases `errno` held the true reason and was dropped.

I want the reason to survive until it is printed. `VarnokBesideThisProgram` gets an `int& error` parameter and stores `errno` there when `readlink` returns a negative value. A result of length 0 sets no `errno`, so I record `ENOENT` for it instead of passing on a stale value. The function is in the unnamed namespace, so its signature can change without affecting any other file. Printing inside it would also work, but the messages for a refused install already belong to `main`, and I prefer to keep them together.

The check on varnok itself becomes a small helper, `WhyNotRunnable`, which returns 0 or an errno value. It calls `stat` first and returns `errno` if that fails. A directory gives `EISDIR`, and any other non-regular file gives `EACCES`, which is also the error that executing such a file produces. Only then does it call `access` with `X_OK`. Looking at the mode bits from `stat` instead of calling `access` would be worse, because I would have to work out owner, group and access lists myself. `stat` follows symbolic links, so a varnok that is a link to a real executable is still accepted, while a dangling link gives `ENOENT`, as a missing file does.

`main` then has three separate refusals. An empty path reports that the program cannot find out where it is installed, followed by the `strerror` text. `ENOENT` from the helper keeps today's sentence word for word, since it is accurate there and scripts may match it. Any other error says that varnok cannot be run and gives the path and the reason. Each of them returns 1, which is already the status for a refused install, so only the texts differ for the cases that were refused before.

With the new lines, the mode 0644 example prints "varnok cannot be run (/usr/bin/varnok): Permission denied". The directory example prints the same sentence with /opt/tools/varnok and "Is a directory", and returns 1 before `InstallUserActions` is called. A regular file with mode 0755 gets 0 from the helper and is installed with the same arguments as today.

Little else has to change. `stat` and the `S_ISDIR` and `S_ISREG` macros need <sys/stat.h>, while `errno` and its constants come from <cerrno>, which is already included. The comment in `VarnokBesideThisProgram` that says `main` reports an empty string as varnok not being there becomes false, so it has to go. The comment at the top should mention that a refused install gives its reason and writes nothing.

A test should copy the program into a temporary folder and run install with four neighbours: no varnok, a varnok directory, a varnok file with mode 0644, and an executable one. The first three should exit with 1, leave the user's files untouched and print their own message, and the fourth should install. Setting LC_ALL to C is a sensible precaution if the test compares the `strerror` text. The `readlink` failure is hard to provoke without hiding /proc, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Command line for installing or removing the per-user commands. It takes exactly one argument,
  * works out the paths from the environment and passes the work to InstallUserActions or
  * UninstallUserActions, whose result becomes the exit status. Only installing needs to find
- * varnok.
+ * varnok; when varnok is missing or cannot be run, it says why and returns 1 before anything is
+ * written.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,18 +39,34 @@
     "Exit status: 0 when done, 1 when a command could not be put in place or taken out,\n"
     "2 for a usage error.\n";
 
-// varnok is installed in the same folder as this program.
-std::string VarnokBesideThisProgram() {
+// The path of varnok, which is installed in the same folder as this program. When this program's
+// own path cannot be read, the result is empty and `error` holds the reason, an errno value.
+std::string VarnokBesideThisProgram(int& error) {
     char self[PATH_MAX];
-    // readlink adds no terminating zero, so one byte is held back for it. An error or an empty
-    // result gives an empty string, which main reports as varnok not being there.
+    // readlink adds no terminating zero, so one byte is held back for it.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        // An empty result sets no errno, so it counts as a link that is not there.
+        error = n < 0 ? errno : ENOENT;
+        return {};
+    }
     self[n] = '\0';
     std::string path(self);
     // The "+ 1" keeps the slash: /usr/bin/varnok-user-actions becomes /usr/bin/ and then
     // /usr/bin/varnok.
     return path.substr(0, path.rfind('/') + 1) + "varnok";
+}
+
+// Why the file at `path` cannot be run, as an errno value, or 0 when it can. access alone is not
+// enough: for a folder, X_OK only means that it may be searched.
+int WhyNotRunnable(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // The error that executing any other special file gives.
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    if (access(path.c_str(), X_OK) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -67,13 +85,27 @@
         return 0;
     }
     if (command == "install") {
-        const std::string varnok = VarnokBesideThisProgram();
+        int error = 0;
+        const std::string varnok = VarnokBesideThisProgram(error);
+        if (varnok.empty()) {
+            std::fprintf(stderr,
+                         "varnok-user-actions: cannot find out where this program is installed: "
+                         "%s\n",
+                         std::strerror(error));
+            return 1;
+        }
         // Checked before anything is written, because the path is stored in the command script,
         // which removes the commands when it finds no executable there.
-        if (varnok.empty() || access(varnok.c_str(), X_OK) != 0) {
+        error = WhyNotRunnable(varnok);
+        if (error == ENOENT) {
             std::fprintf(stderr,
                          "varnok-user-actions: varnok is not installed beside this program (%s)\n",
                          varnok.c_str());
+            return 1;
+        }
+        if (error != 0) {
+            std::fprintf(stderr, "varnok-user-actions: varnok cannot be run (%s): %s\n",
+                         varnok.c_str(), std::strerror(error));
             return 1;
         }
         return InstallUserActions(PlacesFromEnvironment(), varnok, stdout, stderr);
